When a command line for a companion program is refused, the error says only that it is not allowed for that program. A one-word slip in a long ffmpeg argument list reads the same as a missing argument, so whoever maintains the interface has to compare the list with the table by eye. The refusal should explain itself: for each permitted use of the program, say either how many arguments it takes and how many came, or which fixed argument differs first and what it should be. The current text should stay as the opening of the message, an unknown program should keep today's message, and the accepted command lines must not change.

The refusal at the end of `shape_arguments` is built from one fixed phrase and the program name, so it reads "command line not allowed for binaries/ffmpeg" whatever went wrong. The cause sits one step earlier: `literals_match` answers a bare `bool`. It knows whether the sizes differ or which literal failed, and it throws that knowledge away on return. By the time the loop has run out of shapes, nothing is left to report.

This matters because the table is strict by design. The MP3 shape has twelve slots and the recognition shape has sixteen, and both contain a long filter string that must match exactly. When the interface changes one of those strings and the table does not follow, the developer gets a message that points at no argument and does not even say whether the count was right.

I want the comparison itself to produce the explanation. `literals_match` becomes `mismatch`, which returns a `std::optional<std::string>`: empty when the command line fits, otherwise the first reason it does not. The size test and the literal comparison keep their present order and meaning, so the set of command lines that fit a shape is the same as before. The header already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only its own include.

The other way would be to keep the `bool` and run a second, separate diagnosis after the loop. That would leave two copies of the same rules, and a later change to matching could make the explanation disagree with the decision. With a single function the reason is always the one that actually caused the refusal. The price is that a recognition command line builds one short string for the MP3 shape before it reaches its own, which is negligible beside starting a program.

A reason needs to say which use it is talking about, because a program can have several shapes. The table already describes each one, but in comments that the running code cannot read. I turn those descriptions into a `purpose` field on `Shape`, worded so that "takes" or "needs" can follow it, as in "listing devices takes 1 argument". One detail from the comments would be lost that way, namely that the free text in the second sondrel shape is a device name, so I keep a comment for it.

I considered reporting only the closest shape. That needs a rule for closeness, and any such rule can guess wrong: a sixteen-argument conversion with several arguments dropped might look more like a mix. Giving one reason for every shape of the program, in table order, avoids the guess. No program has more than two shapes here, so the message stays manageable, although a mismatch in the filter slot will quote a long string.

Take the MP3 command line with twelve arguments and "128k" where the table has "192k". Today the answer is "command line not allowed for binaries/ffmpeg". With the new lines the same opening is followed by ": mixing side files into the MP3 needs "192k" as argument 11; converting live side files for recognition takes 16 arguments, not 12". The first half names the slip, and the second half shows why the other shape was never a candidate.

A smaller case is sondrel called with the single argument "list". The present lines answer "command line not allowed for binaries/sondrel". The new lines add ": listing devices needs "devices" as argument 1; recording into a file takes 2 arguments, not 1". The word "devices" on its own still fits the first shape and goes through as it does now.

Positions are counted from one, since the text is meant for a person, and so the loop index is raised by one when it is printed. The count has to read properly for the one-slot shape as well, which is why a small helper, `argument_count`, chooses between "argument" and "arguments". An empty argument list needs no special branch: the size test catches it and the text ends in "not 0".

The message quotes the expected literal but not the argument that arrived. The caller already holds its own arguments, and a received one can be arbitrarily long or contain a NUL byte, which would make the error text awkward to print or cut it short in a log. The position together with the expected text is enough to find the difference.

A program that no table entry names never reaches `mismatch`, so its list of reasons stays empty and its message is exactly the present one. The path side is also left alone. Once a shape's literals match, that shape still decides the outcome, and a failing path check returns its error without trying later shapes. Any reasons gathered from earlier shapes are simply dropped at that point, because the command line did fit a permitted form.

The visible effect for a caller is a longer error text for known programs. I keep the present wording as its beginning, so code that looks for that opening still finds it. Code that compares the whole message for a known program would notice the difference. I think that is unlikely, because the text is meant for reading, but a search for the phrase in the interface is still worth doing.

Tests should pin the full text for the two examples above and for a sondrel call with three arguments, which has to report both counts. An unknown program should be held to today's exact message. One more case should pass a valid recognition command line and check that it succeeds, since it now collects a reason from the MP3 shape on its way. It is also worth asserting that the path callback is not called when no shape fits, so that the explanation never depends on the file system.

@@ -6,8 +6,13 @@
  * gets a "file:" prefix for ffmpeg and ffprobe. Separately, scope_allows_program reads
  * permission-scope JSON to decide whether the program may run at all, and a deny entry beats any
  * allow entry.
+ *
+ * When no shape of a known program fits, the refusal gives one reason per shape, in table order:
+ * either the argument count the shape takes, or the first literal that differs and its position.
  */
 #include "shell/services/program_policy.hpp"
+
+#include <optional>
 
 namespace ostrel::shell {
 namespace {
@@ -25,6 +30,9 @@
 
 struct Shape {
   const char* program;
+  // What the interface runs this command line for. Refusals print it in front of "takes" or
+  // "needs", so it is worded as an activity.
+  const char* purpose;
   std::vector<Slot> slots;
 };
 
@@ -37,37 +45,47 @@
 // apart.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = {
-      // device list; recording into a file with a device name
-      {"binaries/sondrel", {lit("devices")}},
-      {"binaries/sondrel", {kPath, kText}},
-      // side files mixed into the recording's MP3
-      {"binaries/ffmpeg",
+      {"binaries/sondrel", "listing devices", {lit("devices")}},
+      // the free text is the device name
+      {"binaries/sondrel", "recording into a file", {kPath, kText}},
+      {"binaries/ffmpeg", "mixing side files into the MP3",
        {lit("-y"), lit("-i"), kPath, lit("-i"), kPath, lit("-filter_complex"),
         lit("[0:a]pan=stereo|c0=c0|c1=c1[sys];[1:a]pan=stereo|c0=c0|c1=c0[mic];[sys][mic]amix=inputs=2:duration=longest"),
         lit("-c:a"), lit("libmp3lame"), lit("-b:a"), lit("192k"), kPath}},
-      // live WAV side files converted to 16 kHz mono for recognition
-      {"binaries/ffmpeg",
+      {"binaries/ffmpeg", "converting live side files for recognition",
        {lit("-y"), lit("-i"), kPath, lit("-i"), kPath, lit("-filter_complex"),
         lit("[0:a]pan=mono|c0=0.5*c0+0.5*c1[a1];[1:a]pan=mono|c0=c0[a2];[a1][a2]amix=inputs=2:weights=1 1[out]"),
         lit("-map"), lit("[out]"), lit("-c:a"), lit("pcm_s16le"), lit("-ar"), lit("16000"), lit("-ac"), lit("1"),
         kPath}},
-      // duration
-      {"binaries/ffprobe",
+      {"binaries/ffprobe", "reading the duration",
        {lit("-i"), kPath, lit("-show_entries"), lit("format=duration"), lit("-of"),
         lit("default=noprint_wrappers=1:nokey=1")}},
   };
   return table;
 }
 
-// Sizes must be equal, so a shape never accepts extra or missing trailing arguments. Only literals
-// are compared here, and paths are checked afterwards. For example, args {"devices"} fails {kPath,
-// kText} on size before any text is compared.
-bool literals_match(const Shape& shape, const std::vector<std::string>& args) {
-  if (shape.slots.size() != args.size()) return false;
+// "1 argument", "12 arguments".
+std::string argument_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Empty when the command line fits the shape, otherwise the first reason it does not. Sizes must
+// be equal, so a shape never accepts extra or missing trailing arguments. Only literals are
+// compared here, and paths are checked afterwards. For example, args {"devices"} against {kPath,
+// kText} gives "recording into a file takes 2 arguments, not 1" before any text is compared.
+std::optional<std::string> mismatch(const Shape& shape, const std::vector<std::string>& args) {
+  const std::string purpose = shape.purpose;
+  if (shape.slots.size() != args.size()) {
+    return purpose + " takes " + argument_count(shape.slots.size()) + ", not " + std::to_string(args.size());
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (shape.slots[i].kind == SlotKind::Literal && args[i] != shape.slots[i].literal) return false;
+    const Slot& slot = shape.slots[i];
+    if (slot.kind != SlotKind::Literal || args[i] == slot.literal) continue;
+    // Quotes the expected text only: the caller has its own arguments, and one of them may be very
+    // long or hold a NUL byte. Positions count from one.
+    return purpose + " needs \"" + slot.literal + "\" as argument " + std::to_string(i + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +94,16 @@
                                                          const std::vector<std::string>& args,
                                                          const PathArgumentCheck& check_path) {
   bool url_reader = program == "binaries/ffmpeg" || program == "binaries/ffprobe";
+  // Why each shape of the program tried so far does not fit, ready to follow the refusal text.
+  std::string reasons;
   for (const auto& shape : shapes()) {
+    if (program != shape.program) continue;
+    if (const auto reason = mismatch(shape, args)) {
+      reasons += (reasons.empty() ? ": " : "; ") + *reason;
+      continue;
+    }
     // The first shape whose literals match decides the outcome: a failing path check there returns
     // an error without trying any later shape.
-    if (program != shape.program || !literals_match(shape, args)) continue;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -98,8 +122,9 @@
     }
     return out;
   }
-  // Reached for an unknown program too, since no table entry names it.
-  return make_error("command line not allowed for " + program);
+  // Reached for an unknown program too, since no table entry names it. It has no reasons, so its
+  // message ends with the program name.
+  return make_error("command line not allowed for " + program + reasons);
 }
 
 bool scope_allows_program(const std::vector<nlohmann::json>& allow, const std::vector<nlohmann::json>& deny,
